Scrolling a list vertically repaints the entire window, even when it moves by one line and almost everything that was visible stays visible. The headings strip is repainted as well, although a vertical move does not concern it. On a tall window or a slow display connection this is wasted work for each scroll step. A vertical scroll should keep the lines that stay in view and repaint just what is needed, leaving the headings alone. The window must still end up correct when it is partly covered, has exposures pending, or has just changed size. Horizontal scrolling may keep repainting everything.

Today vga_viewer_set_offsets treats both axes alike. It walks an array of two AXIS entries, and for any offset that differs it stores the new value, hides the tip and calls vga_viewer_mark_all. The comment there says so plainly: any offset change shifts the whole window, so every line and the headings are marked. The result is correct, but a move by one line costs as much as a jump to the far end of the list.

Take an item height of 20, a window height of 130 and a y_offset that goes from 40 to 60. The window shows lines 2 to 8 before the move, with line 8 cut after 10 pixels, and lines 3 to 9 after it. Under the present code all seven lines of the new view are marked. Yet 110 of the 130 pixel rows are already in the window, just 20 rows too low. Only line 9 is new and line 8 is incomplete.

The natural remedy is to let the server move those rows with XCopyArea and mark the rest. What makes this easy is that marked bands are counted in lines from the top of the list, not in window coordinates. If a line is already marked when the view moves, its stale pixels are copied along with everything else, but the mark still names the right line and it is drawn at its new place. The copy therefore needs no translation of the dirty list, and it can happen directly in vga_viewer_set_offsets.

For the example, scroll_window copies 110 rows from y 20 to y 0 and then marks the window rows 110 to 130. With the new offset these are list rows 170 to 190, and lines_of_rows rounds outwards to the band from 8 up to but not including 10, so lines 8 and 9 are drawn. Going back from 60 to 40, the rows move down by 20 and window rows 0 to 20 are marked, which is list rows 40 to 60, so just line 2.

I considered postponing the copy to the update timer, so that a burst of moves becomes one copy. That needs a record of the offset at which the window was last drawn, and VGA_VIEWER_VIEW has no field for it. A table on the side, keyed by view, would need its own cleanup. Copying at once keeps the state where it is, and marks from several moves still gather until the timer draws them.

The copy is limited to vertical moves. A band is made of whole lines, so a horizontal move would leave a strip that touches every line in the window, and all of them would be marked anyway. When x changes, with or without y, the code keeps calling vga_viewer_mark_all. This also keeps the headings in step with the columns. A purely vertical move that is copied no longer marks the headings, which probably depend only on the horizontal offset and on the level of the current line.

A window that is partly covered has no pixels to copy for the covered part. The server reports such gaps with GraphicsExpose events, or sends one NoExpose when there are none, but only if the graphics context asks for it. I do not want to rely on how the shared contexts are set up, so the copy uses a short-lived context with graphics_exposures set to True. Each reported rectangle goes through mark_rows, the same conversion that vga_viewer_expose now uses for ordinary exposures.

Ordinary Expose events are the subtler problem. One that the server generated before the copy carries window coordinates from before the move, while its blank pixels have travelled with the copy. Handling it later would mark the wrong lines. The predicate given to XIfEvent sees the queued events in order up to the answer, so it can note any Expose for this window that came earlier. In that case scroll_window returns false and the whole window is marked, as today. The event itself stays in the queue and is handled normally.

The answer also has to be the right one. Drawing a line probably copies a pixmap into the same window, and that may leave NoExpose events of its own in the queue. I therefore take XNextRequest just before the copy and accept only events whose serial is at least that number. Waiting costs one round trip to the server for each copied move. I accept that because the alternative is either a full repaint or a window that can keep blank patches.

There are cases where copying is pointless, and scroll_window declines them before it contacts the server. A move by the window height or more leaves nothing in view. An item height of 0 means that the metrics are not set, and the conversion to lines would divide by zero. A widget that is not realized has no window. If a single marked band already holds all the lines that would be kept, they are drawn anyway. Each of these falls back to vga_viewer_mark_all.

That last check makes size changes cheap as well, provided the marks exist in time. At present vga_viewer_read_size stores the size and goes straight to vga_viewer_content_changed, which clamps the offsets again, and vga_viewer_set_scroll_bars marks every line only after that call has returned. With copying in place, the clamp could move pixels in a window that has just been resized. I move the marking into vga_viewer_read_size, ahead of the call, so a size change always marks the whole window first and vga_viewer_set_scroll_bars no longer has to.

The tip needs a different order. Hiding it first would uncover part of the list, and the resulting Expose would arrive ahead of the copy and force a full repaint. If the copy comes first, the area under the tip is reported as a gap, and the exposure that follows is already in the new coordinates. Drawing has a related concern: if the view moves vertically while draw_marked is at work, part of a band may land at old positions. Until now the full mark would have repaired that, so draw_marked compares y_offset afterwards and marks everything if it differs.

The scroll bars must behave exactly as before. The bar that asked for the move is not written to, a bar that is due for a refit waits for it, and an unmanaged bar is left alone. I keep these three conditions together in give_bar_offset and call it for whichever axis moved. The functions that callers use keep their signatures and the offsets they produce, so the callers that scroll by pixels or to a line need no change.

A test should compare the window's pixels after a scroll and vga_viewer_update_now with those of a full repaint at the same offset. It should scroll both ways, by one line, by the window height less a little, and by more than the window height, using a height that is not a multiple of the item height. Further cases are a second window covering part of the list, an Expose still queued when the move happens, and a resize that clamps the offset. Checking the marked bands right after the move from 40 to 60 in an otherwise clean, uncovered window should give the single band from 8 to 10.

@@ -4,8 +4,10 @@
  * headings_due. They then call vga_viewer_schedule, which adds a zero-delay Xt timeout. The
  * timeout finds the view again through the root's handle and runs vga_viewer_update_now, which
  * refits the bars, redraws marked bands and draws headings, rescheduling itself while work
- * remains. Offsets change through vga_viewer_set_offsets, which clamps them and marks the whole
- * window for redraw. Line geometry comes from the metrics that vga_set_viewer_metrics sets.
+ * remains. Offsets change through vga_viewer_set_offsets, which clamps them. A vertical move copies
+ * the lines that stay in the window to their new place at once and marks the others; a horizontal
+ * one, or one that leaves nothing to copy, marks the whole window for redraw. Line geometry comes
+ * from the metrics that vga_set_viewer_metrics sets.
  */
 #include "firewall.h"
 #include "graphics.h"
@@ -20,6 +22,29 @@
 namespace {
 
 /* A band of lines. */
+
+/* The lines that `rows` rows of pixels touch, from `top` on, which is counted from the top of the
+ * list.  REQUIRES: the item height is not 0. */
+VGA_VIEWER_BAND lines_of_rows(NB_ULONG top, NB_ULONG rows) {
+    const NB_ULONG height = gvga_viewer_item_height;
+    return {top / height, (top + rows + height - 1) / height};
+}
+
+/* Marks the lines that stand in some rows of the window.  REQUIRES: as above. */
+NB_VOID mark_rows(VGA_VIEWER_VIEW *view, NB_INT window_y, NB_INT rows) {
+    const VGA_VIEWER_BAND band =
+        lines_of_rows(view->y_offset + static_cast<NB_ULONG>(std::max(window_y, 0)),
+                      static_cast<NB_ULONG>(std::max(rows, 0)));
+    vga_viewer_mark(view->root, band.top, band.bottom);
+}
+
+/* Whether one of the marked bands holds all of these lines. */
+bool is_marked(const VGA_VIEWER_ROOT *root, VGA_VIEWER_BAND band) {
+    return std::any_of(root->dirty, root->dirty + root->dirty_count,
+                       [band](const VGA_VIEWER_BAND &marked) {
+                           return marked.top <= band.top && marked.bottom >= band.bottom;
+                       });
+}
 
 /* Draws the lines of the band that the window shows, and the ground below the last line. */
 NB_VOID vga_viewer_redraw(VGA_VIEWER_VIEW *view, VGA_VIEWER_BAND band) {
@@ -62,10 +87,103 @@
     std::copy_n(view->root->dirty, count, bands);
     view->root->dirty_count = 0;
     if (vga_viewer_ready_to_draw(view) != 0) {
+        const NB_ULONG drawn_at = view->y_offset;
         for (NB_USHORT i = 0; i < count; ++i) {
             vga_viewer_redraw(view, bands[i]);
         }
-    }
+        // A band is placed by the offset that it began with. If the view moved meanwhile, some of
+        // its lines may stand at their old place, and no mark tells which.
+        if (view->y_offset != drawn_at) {
+            vga_viewer_mark_all(view);
+        }
+    }
+}
+
+/* Scrolling by copying. */
+
+/* What is waited for after a copy within the window. */
+struct COPY_WAIT {
+    Window window;
+    unsigned long serial; /* of the copy; older answers belong to other copies */
+    bool exposed_before;  /* out: an Expose event is queued that is older than the copy */
+};
+
+/* For XIfEvent: whether the event is the server's answer to the copy.  It is called for the events
+ * of the queue in their order, so every Expose event that it meets came before the answer. */
+Bool is_copy_answer(Display *, XEvent *event, XPointer data) {
+    auto *wait = reinterpret_cast<COPY_WAIT *>(data);
+    switch (event->type) {
+    case Expose:
+        if (event->xexpose.window == wait->window) {
+            wait->exposed_before = true;
+        }
+        return False; // it stays in the queue for vga_viewer_expose
+    case GraphicsExpose:
+        return event->xgraphicsexpose.drawable == wait->window &&
+               event->xgraphicsexpose.serial >= wait->serial;
+    case NoExpose:
+        return event->xnoexpose.drawable == wait->window &&
+               event->xnoexpose.serial >= wait->serial;
+    default:
+        return False;
+    }
+}
+
+/* Waits until the server has told which rows it could not copy, because something covers the
+ * window, and marks their lines. */
+NB_VOID finish_copy(VGA_VIEWER_VIEW *view, COPY_WAIT *wait) {
+    XEvent event;
+    bool more = true;
+    while (more) {
+        // The server answers every copy, with one NoExpose or a series of GraphicsExpose events
+        // whose last one has count 0, so this does not block for longer than a round trip.
+        XIfEvent(XtDisplay(view->draw_widget), &event, is_copy_answer,
+                 reinterpret_cast<XPointer>(wait));
+        more = false;
+        if (event.type == GraphicsExpose) {
+            mark_rows(view, event.xgraphicsexpose.y, event.xgraphicsexpose.height);
+            more = event.xgraphicsexpose.count > 0;
+        }
+    }
+}
+
+/* Moves what the window shows from the offset `old_y` to the view's present one and marks the lines
+ * that come into sight.  Returns false when the whole window is to be marked instead. */
+bool scroll_window(VGA_VIEWER_VIEW *view, NB_ULONG old_y) {
+    const NB_ULONG new_y = view->y_offset;
+    const bool down = new_y > old_y;
+    const NB_ULONG moved = down ? new_y - old_y : old_y - new_y;
+    if (gvga_viewer_item_height == 0 || moved >= view->window_height ||
+        !XtIsRealized(view->draw_widget)) {
+        return false;
+    }
+    // The rows seen before and after the move begin at the greater offset. When all their lines
+    // are to be drawn again anyway, copying them gains nothing.
+    const NB_ULONG kept = view->window_height - moved;
+    if (is_marked(view->root, lines_of_rows(std::max(old_y, new_y), kept))) {
+        return false;
+    }
+    Display *display = XtDisplay(view->draw_widget);
+    const Window window = XtWindow(view->draw_widget);
+    const auto distance = static_cast<NB_INT>(moved);
+    // A context of its own, since finish_copy would wait for ever if the server were not asked to
+    // answer.
+    XGCValues values = {};
+    values.graphics_exposures = True;
+    GC gc = XCreateGC(display, window, GCGraphicsExposures, &values);
+    COPY_WAIT wait = {window, XNextRequest(display), false};
+    XCopyArea(display, window, window, gc, 0, down ? distance : 0,
+              static_cast<unsigned>(view->window_width), static_cast<unsigned>(kept), 0,
+              down ? 0 : distance);
+    XFreeGC(display, gc);
+    gvga_display_dirty = 1;
+    // Marks count lines from the top of the list, so those noted before the move stay right. The
+    // uncovered rows are rounded out to whole lines, which takes in a line that the lower edge had
+    // cut. Example: height 20, window_height 130, from 40 to 60 marks lines 8 and 9.
+    mark_rows(view, down ? static_cast<NB_INT>(kept) : 0, distance);
+    finish_copy(view, &wait);
+    // An older Expose event tells where its blank rows were before the copy moved them.
+    return !wait.exposed_before;
 }
 
 /* Scroll bars. */
@@ -112,6 +230,16 @@
     // The bar is managed only after its values are valid.
     if (!XtIsManaged(bar)) {
         XtManageChild(bar);
+    }
+}
+
+/* Has a bar show the offset that the view has taken; `asking` is the bar that moved the view, null
+ * for none. */
+NB_VOID give_bar_offset(const VGA_VIEWER_VIEW *view, Widget bar, Widget asking, NB_ULONG offset) {
+    // A bar that is being dragged keeps the value that the pointer gives it.  One that is out of
+    // date gets its value with the rest.
+    if (bar != asking && view->bars_due == 0 && XtIsManaged(bar)) {
+        XtVaSetValues(bar, XmNvalue, static_cast<NB_INT>(offset), nullptr);
     }
 }
 
@@ -152,10 +280,8 @@
     set_scroll_bar(view->hscroll, fit.hbar != 0, view->content_width, width, view->x_offset,
                    gvga_viewer_char_width);
     // Showing or hiding a bar resizes the drawing widget, so a second read of the size catches
-    // that and marks every line.
-    if (vga_viewer_read_size(view) != 0) {
-        vga_viewer_mark_all(view);
-    }
+    // that; it marks every line when the size changed.
+    vga_viewer_read_size(view);
     // Re-clamps both offsets to the new window and content sizes.
     vga_viewer_set_offsets(view, view->x_offset, view->y_offset, nullptr);
 }
@@ -274,31 +400,33 @@
     const NB_ULONG new_x = vga_viewer_clamp(x, view->content_width, view->window_width, 0);
     const NB_ULONG new_y = vga_viewer_clamp(y, vga_viewer_get_content_height(view->root),
                                             view->window_height, gvga_viewer_item_height);
-    struct AXIS {
-        NB_ULONG *offset, value;
-        Widget bar;
-    } const axes[] = {{&view->x_offset, new_x, view->hscroll},
-                      {&view->y_offset, new_y, view->vscroll}};
-    for (const AXIS &axis : axes) {
-        if (*axis.offset == axis.value) {
-            continue;
-        }
-        *axis.offset = axis.value;
+    const NB_ULONG old_y = view->y_offset;
+    const bool x_moves = new_x != view->x_offset;
+    const bool y_moves = new_y != old_y;
+    if (x_moves || y_moves) {
+        view->x_offset = new_x;
+        view->y_offset = new_y;
+        // A horizontal move uncovers a part of every line, and only whole lines can be marked, so
+        // it redraws them all, with the headings. A vertical move keeps the lines that stay in
+        // sight and does not touch the headings.
+        if (x_moves || !scroll_window(view, old_y)) {
+            vga_viewer_mark_all(view);
+        }
+        // The tip goes after the copy, so that the exposure of what it covered is told in the
+        // window's new state.
         vga_viewer_hide_tip(view);
-        // Any offset change shifts the whole window, so the tip is hidden and every line and the
-        // headings are marked for redraw.
-        vga_viewer_mark_all(view);
-        // A bar that is being dragged keeps the value that the pointer gives it.  One that is out
-        // of date gets its value with the rest.
-        if (axis.bar != bar && view->bars_due == 0 && XtIsManaged(axis.bar)) {
-            XtVaSetValues(axis.bar, XmNvalue, static_cast<NB_INT>(axis.value), nullptr);
-        }
+    }
+    if (x_moves) {
+        give_bar_offset(view, view->hscroll, bar, new_x);
+    }
+    if (y_moves) {
+        give_bar_offset(view, view->vscroll, bar, new_y);
     }
     vga_viewer_schedule(view);
 }
 
-// Returns 1 when the drawing widget's size differs from the stored one, after storing it and
-// re-clamping through vga_viewer_content_changed.
+// Returns 1 when the drawing widget's size differs from the stored one, after storing it, marking
+// the whole window and re-clamping through vga_viewer_content_changed.
 NB_USHORT vga_viewer_read_size(VGA_VIEWER_VIEW *view) {
     Dimension width = 0, height = 0;
     XtVaGetValues(view->draw_widget, XmNwidth, &width, XmNheight, &height, nullptr);
@@ -307,6 +435,9 @@
     }
     view->window_width = width;
     view->window_height = height;
+    // A resized window may have lost its pixels. Marked first, they are not copied when the
+    // clamping below moves the view.
+    vga_viewer_mark_all(view);
     vga_viewer_content_changed(view);
     return 1;
 }
@@ -331,15 +462,12 @@
     const XEvent *event = static_cast<XmDrawnButtonCallbackStruct *>(call_data)->event;
     gvga_display_dirty = 1;
     // Everything is redrawn after a size change, when the callback has no Expose event, or when
-    // the item height is 0, which would divide by zero below.
+    // the item height is 0, by which mark_rows would divide.
     if (vga_viewer_read_size(view) != 0 || event == nullptr || event->type != Expose ||
         gvga_viewer_item_height == 0) {
         vga_viewer_mark_all(view);
     } else {
-        const NB_ULONG height = gvga_viewer_item_height;
-        const NB_ULONG top = view->y_offset + static_cast<NB_ULONG>(std::max(event->xexpose.y, 0));
-        const NB_ULONG bottom = top + static_cast<NB_ULONG>(std::max(event->xexpose.height, 0));
-        vga_viewer_mark(view->root, top / height, (bottom + height - 1) / height);
+        mark_rows(view, event->xexpose.y, event->xexpose.height);
     }
     vga_viewer_schedule(view);
 }
